The settings tests do not cover what happens when memory runs out while settings are being built for a new input count. The interface promises that std::bad_alloc reaches the host and that the settings kept before stay intact. Please have the tests pin that promise, both with an array already kept and on the first build, so that a regression cannot leave hosts holding a dangling array.

IEffectMulti documents GetSettingsFor as throwing std::bad_alloc with the kept settings intact. That matters to a host because the array stays owned by the effect, and the host may still be reading it when it asks for another count. If the old array were released before the new one was complete, a failure halfway would leave that host with a dangling pointer. The opening comment speaks only of reuse until another count is asked for, which says nothing about a request that fails. Read literally, it even suggests that asking is enough to lose the array.

The failure has to happen inside the build, after some inputs have probably been filled already, because that is where careless ordering would show. TestEffect already lets a test replace its generator, so a small factory can return a generator that throws std::bad_alloc at one chosen input and delegates to DefaultGenerator for the others. I prefer this to asking for a huge count. A huge count would depend on the machine's memory, and might fail while the settings array is allocated, before any generator runs. Throwing directly also states the intent more plainly than passing a negative length to NewKeyFrames.

The first case builds for 2 inputs, then asks for 4 with the generator failing at index 2. The exception must reach the caller, KeptSettings must still be the first pointer and KeptCount must still be 2. Asking for 2 again must return that pointer without another generator call. I also read the second setting through the old pointer: DefaultGenerator gives index 1 two keyframes whose PosX is the count, so m_count is 2 and PosX is 2.0. Today a build that dropped the old array first would not be caught by a check aimed at this situation; with these expectations the pointer or count comparison fails.

The second case covers an effect that has kept nothing yet. With the failure at index 1 of 3, KeptSettings must remain null and KeptCount 0, so a half-built array is never recorded as the one for 3 inputs. Otherwise the next request for 3 would find it and return incomplete settings. Clearing the generator brings the default back, and the same request must then succeed with n equal to 3 and three keyframes in the last setting.

I leave two things unasserted. The value of n after the throw is not promised by the interface, and the number of generator calls in the failed build depends on the order in which inputs are visited. I therefore take the call count after the failure and compare against that. The implementation of the build still has to be checked against these expectations, but they follow from the documented contract. std::bad_alloc is now named directly, so the standard header that declares it belongs among the includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the effect's cache of keyframe settings, then its name, display-name and constant slots.
  * GetSettings runs the generator once per input and keeps the resulting array keyed only by the
- * input count. It reuses that array until another count is asked for, and generatorCalls counts
+ * input count. It reuses that array until another count has been built, and generatorCalls counts
  * the runs. BareEffect shows what the bare interface does when only its pure slots are filled. The
  * Names tests pin GetName's strncpy-like copy and GetDisplayName's string-table lookup with its
  * size and null handling.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "test_effect.h"
@@ -133,6 +134,48 @@
   EXPECT_EQ(settings[3].m_count, 4);
 }
 
+// The default generator, except that memory runs out at input `failing`.
+TestEffect::Generator OutOfMemoryAt(int failing) {
+  return [failing](int index, int count, int& n) -> KeyFrame* {
+    if (index == failing) throw std::bad_alloc();
+    return TestEffect::DefaultGenerator(index, count, n);
+  };
+}
+
+TEST(Settings, AFailedBuildKeepsThePreviousArray) {
+  const TestEffectPtr effect = NewTestEffect();
+  int n = 0;
+  const CEffectSetting* kept = effect->GetSettingsFor(2, &n);
+  effect->generator = OutOfMemoryAt(2);
+  EXPECT_THROW(effect->GetSettingsFor(4, &n), std::bad_alloc);
+  EXPECT_EQ(effect->KeptSettings(), kept);
+  EXPECT_EQ(effect->KeptCount(), 2);
+
+  // The kept array is still handed out without a generator call, its keyframes unchanged.
+  const int calls = effect->generatorCalls;
+  EXPECT_EQ(effect->GetSettingsFor(2, &n), kept);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(effect->generatorCalls, calls);
+  EXPECT_EQ(kept[1].m_count, 2);
+  EXPECT_EQ(kept[1].KeyFrames()[0].PosX, 2.0);
+}
+
+TEST(Settings, AFailedFirstBuildKeepsNothing) {
+  const TestEffectPtr effect = NewTestEffect();
+  int n = 0;
+  effect->generator = OutOfMemoryAt(1);
+  EXPECT_THROW(effect->GetSettingsFor(3, &n), std::bad_alloc);
+  EXPECT_EQ(effect->KeptSettings(), nullptr);
+  EXPECT_EQ(effect->KeptCount(), 0);
+
+  // With the default generator back, the same count is built in full.
+  effect->generator = nullptr;
+  const CEffectSetting* settings = effect->GetSettingsFor(3, &n);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(settings[2].m_count, 3);
+}
+
 // An effect on the bare interface, with only the pure slots filled.
 class BareEffect final : public IEffectMultiDLL {
  public:
